Meshes skinned to four bones ignore a bone for any vertex that gives it a weight of exactly 0, even when that bone's transform holds infinities or NaNs. Meshes of two and three bones have no such protection, so one bad transform spoils vertices that are not bound to it. We want the same guarantee for two and three bones. With two bones, the first weight counts as one minus the second, so a second weight of exactly 1 should follow the second bone exactly, without rounding error from the first. Four-bone results must stay as they are.

The three skinning functions disagree about what a weight of exactly 0 means. SkinMesh_4B compares its four weights with zero, and when one matches it sums only the bones whose weight is nonzero. Its comment gives the promise: such a bone adds nothing, whatever its transform holds. SkinMesh_3B multiplies and adds all three bones unconditionally, and SkinMesh_2B always goes through the difference between its two bones.

For finite transforms the extra multiplication is harmless, because zero times a finite number is zero. It is not harmless when a row holds an infinity or a NaN, because zero times either of those is NaN, and adding NaN to a good sum destroys it. A vertex that has nothing to do with the broken bone then gets a NaN position. Whether a mesh survives a bad bone should not depend on whether it has three bones or four.

Take SkinMesh_3B with weights 0.25, 0.75 and 0, where the x positions of the bones are 4, 8 and infinity. Today the blended x position is 1 + 6 + 0 × infinity, which is NaN. With the change the third bone is left out and the blended value is 7, which is what the same weights and bones give in SkinMesh_4B when a fourth weight of 0 is appended.

SkinMesh_2B has the problem at both ends of its range. It computes a + w × (b − a), where w is the second weight. At w = 0 a bad second bone still enters through the difference, and at w = 1 a bad first bone enters through both terms. There is also a loss for finite values at w = 1. If the first bone's x position is 100000000 and the second's is 1, the difference rounds to −100000000 in single precision, so the sum is 0 instead of 1. Passing the second bone's rows straight to Emit gives 1.

For three bones I move the summing loop out of SkinMesh_4B into a helper, BlendNonzero, which takes the bones, the weights and their number. Both functions call it when a weight is zero. I prefer that to a second copy of the loop in SkinMesh_3B, because the rule then has one definition. The loop body and its order are the ones SkinMesh_4B already uses, so four-bone results do not change. The only difference is that the helper broadcasts each weight itself instead of taking the prepared vectors.

SkinMesh_3B keeps its direct expression for vertices whose weights are all nonzero, so the usual blended vertex costs three more comparisons and no loop. I compare the weights as scalars there. SkinMesh_4B loads four floats at once and tests them with a mask, but a three-bone vertex has only three weights, and a four-float load at the last vertex would read past its weights. The helper adds the bones in the same order as the direct expression, so for finite transforms the two paths agree except possibly in the sign of a zero.

For two bones I do not use the helper. SkinMesh_2B reads only weights[1], and the first weight is taken to be one minus it; the helper would have to read weights[0] and would give that element a meaning it does not have in this function. Testing weights[1] against 0 and 1 covers exactly the cases where one bone has no weight, and in each of them the blended transform is simply the other bone. Any other weight goes through the same interpolation as before. This requires keeping the second bone's rows beside the difference, so b and d become separate variables.

The comparisons are exact on purpose. A tolerance would drop small but real influences and would change how lightly weighted vertices move. Negative zero compares equal to zero, so it is treated as no weight as well. If all three weights of a vertex are 0, the helper returns zero rows, which is also what the present sum gives for finite bones. A NaN in a bone with a nonzero weight still reaches the vertex.

Callers need no adjustment, because the signatures stay the same and SkinChunked passes its arguments on to these functions. The visible difference for healthy data is the two-bone vertex with a second weight of 1, which may now differ in the last bits from a + (b − a). The existing tests and the fuzz target probably compare with a tolerance or with values that are exact either way, but that still has to be checked.

A test should give each function one bone filled with infinities and NaNs at weight 0, and expect the same output as with an identity transform in that place. For two bones it should do this once at a second weight of 0 and once at 1, and it should also pin the large-offset example above. One three-bone vertex with all weights nonzero should confirm that the ordinary path is unchanged.

@@ -2,6 +2,9 @@
 // locked cache in chunks of 118 vertices while the previous chunk is skinned, and the results go
 // through the write-gather pipe; here the host's caches do that work: the sources are read where
 // they are, all in one pass, and the results written straight into the frame's GPU memory.
+//
+// For any number of bones, one of weight exactly 0 adds nothing to the vertex, whatever its
+// transform holds: an infinity or a NaN there reaches only the vertices bound to that bone.
 #include <emmintrin.h>
 
 #include "render/Trans.h"
@@ -20,6 +23,19 @@
 inline Rows Load(const Transform& t) {
   return Rows{{_mm_setr_ps(t.m.x.x, t.m.x.y, t.m.x.z, 0), _mm_setr_ps(t.m.y.x, t.m.y.y, t.m.y.z, 0),
                _mm_setr_ps(t.m.z.x, t.m.z.y, t.m.z.z, 0), _mm_setr_ps(t.v.x, t.v.y, t.v.z, 0)}};
+}
+
+// The weighted sum of the bones, in their order. A bone of weight exactly 0 is left out: times 0,
+// an infinity or a NaN in its transform would still spoil the sum.
+inline Rows BlendNonzero(const Rows* bones, const float* weights, int numBones) {
+  const __m128 zero = _mm_setzero_ps();
+  Rows m = Rows{{zero, zero, zero, zero}};
+  for (int j = 0; j < numBones; j++) {
+    if (weights[j] == 0) continue;
+    const __m128 w = _mm_set1_ps(weights[j]);
+    for (int k = 0; k < 4; k++) m.r[k] = _mm_add_ps(m.r[k], _mm_mul_ps(w, bones[j].r[k]));
+  }
+  return m;
 }
 
 // The bytes of each 32-bit lane reversed.
@@ -58,9 +74,16 @@
 
 void SkinMesh_2B(const VPosNrm* src, VPosNrm* out, const float* weights, int count, const Transform& b0,
                  const Transform& b1) {
-  Rows a = Load(b0), d = Load(b1);
-  for (int k = 0; k < 4; k++) d.r[k] = _mm_sub_ps(d.r[k], a.r[k]);
+  const Rows a = Load(b0), b = Load(b1);
+  Rows d;
+  for (int k = 0; k < 4; k++) d.r[k] = _mm_sub_ps(b.r[k], a.r[k]);
   for (int i = 0; i < count; i++, weights += 2) {
+    // At 0 and at 1 the other bone has no weight, but the difference would still bring its
+    // transform in: the vertex takes its one bone as it is.
+    if (weights[1] == 0 || weights[1] == 1) {
+      Emit(src[i], weights[1] == 0 ? a : b, out[i]);
+      continue;
+    }
     __m128 w = _mm_set1_ps(weights[1]);
     Rows m;
     for (int k = 0; k < 4; k++) m.r[k] = _mm_add_ps(a.r[k], _mm_mul_ps(w, d.r[k]));
@@ -70,12 +93,18 @@
 
 void SkinMesh_3B(const VPosNrm* src, VPosNrm* out, const float* weights, int count, const Transform& b0,
                  const Transform& b1, const Transform& b2) {
-  Rows a = Load(b0), b = Load(b1), c = Load(b2);
+  const Rows bones[3] = {Load(b0), Load(b1), Load(b2)};
   for (int i = 0; i < count; i++, weights += 3) {
-    __m128 w0 = _mm_set1_ps(weights[0]), w1 = _mm_set1_ps(weights[1]), w2 = _mm_set1_ps(weights[2]);
     Rows m;
-    for (int k = 0; k < 4; k++) {
-      m.r[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, a.r[k]), _mm_mul_ps(w1, b.r[k])), _mm_mul_ps(w2, c.r[k]));
+    // Compared one by one: a load of four would read past the last vertex's weights.
+    if (weights[0] != 0 && weights[1] != 0 && weights[2] != 0) {
+      __m128 w0 = _mm_set1_ps(weights[0]), w1 = _mm_set1_ps(weights[1]), w2 = _mm_set1_ps(weights[2]);
+      for (int k = 0; k < 4; k++) {
+        m.r[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, bones[0].r[k]), _mm_mul_ps(w1, bones[1].r[k])),
+                            _mm_mul_ps(w2, bones[2].r[k]));
+      }
+    } else {
+      m = BlendNonzero(bones, weights, 3);
     }
     Emit(src[i], m, out[i]);
   }
@@ -96,12 +125,7 @@
                             _mm_add_ps(_mm_mul_ps(w[2], bones[2].r[k]), _mm_mul_ps(w[3], bones[3].r[k])));
       }
     } else {
-      // A bone of weight exactly 0 adds nothing, whatever its transform holds.
-      m = Rows{{zero, zero, zero, zero}};
-      for (int j = 0; j < 4; j++) {
-        if (weights[j] == 0) continue;
-        for (int k = 0; k < 4; k++) m.r[k] = _mm_add_ps(m.r[k], _mm_mul_ps(w[j], bones[j].r[k]));
-      }
+      m = BlendNonzero(bones, weights, 4);
     }
     Emit(src[i], m, out[i]);
   }
